The tests for switching window modes leave parts of the documented behaviour unchecked. Failures are tried with centring off, so a refused centring could be swallowed unnoticed. They also never check that the steps done before a failure stay done. Mode changes are not tested with a second monitor, where the new size decides which monitor the window belongs to, nor with an empty monitor list. Please cover these cases, along with the clamp's remaining boundaries: overlap by area, touching edges, an exact fit and a repeated clamp. Existing checks must stay, and the program's behaviour must not change.

The contract of `set_window_mode` has three parts: size the window, set its level, then either centre it or pull it back onto its monitor. It stops at the first failure with that failure's text, and the steps before it stay done. The present tests compare call lists, which pins the order well, but several of these promises are not tested.

The clearest gap is in the failure table. Its rows are "size", "top", "rect" and "move", and the loop always calls `set_window_mode(shell, 300, 200, true, false)`. The last argument is `center`, so the centring branch never runs with a failing step. If the function dropped the status of `center()` and answered success, these rows would still pass.

The second gap is the state after a failure. The loop compares the error and the calls, but a refused step is logged as well, so the log alone does not separate what was asked from what took effect. The fake keeps a rectangle and a level that change only when a request is accepted, and those fields can answer the question directly.

There is a trap in the level. `FakeWindow` starts with `on_top` true, and the failure cases ask for true, so comparing the level without preparation would prove nothing. I therefore start each failure case with `on_top` false. With "top" failing, the level must still be false; with "rect" failing, which happens later, it must be true.

For the table itself I add a `center` field and the expected rectangle and level to each case, rather than writing a separate test for centring. The rows already share one setup and one set of checks, and a second test would repeat both. Two named rectangles, `before` and `resized`, keep the rows short: the size either took effect or it did not, and no failing case reaches a changed position.

Take the new "center" row. Today `fail_on` never has that value in the table, so no result is checked. With the new row the start is 1900,-40 at 380x480, the calls must be "size 300x200", "top 1", "center", the error must be "center refused", and the rectangle must read 1900,-40 at 300x200 with the level on. I also run "top" with centring on, since a refused level must stop the function before it centres.

Because "top" now appears twice, `c.fail_on` alone no longer identifies a failing row. A `SCOPED_TRACE` naming the step and the branch covers all the checks in the loop body, including the one on the error text, which carries no message of its own today. The existing messages can stay as they are.

The next gap is the choice of monitor. The fake lists one 1920x1080 monitor by default, and the successful clamping test moves a window from 1800 to 1620 on it. That proves the new width is used for the edge, but with one monitor it cannot prove that the new size is also used to choose between two. An implementation could pick the monitor from the old rectangle and clamp with the new one.

Two monitors side by side expose that. A window at 1700 that is 380 wide covers 220 pixels of the first monitor and 160 of the second. Grown to 800, it still covers 220 of the first but 580 of the second, so it belongs on the second and must move to 1920. Choosing by the old size would give 1920 - 800 = 1120. The opposite change, from 800 down to 300, must land at 1620 on the first monitor, where the old size would have led to 1920. A third case starts at 3700 and ends at 3540, showing that a window on the second monitor is not dragged back to the first.

An empty monitor list is a different situation from an unreadable one. The fake returns an error when its list is unset, but a successful answer with nothing in it when the list is empty. The header says that with no monitors the window keeps its own corner, and the existing tests establish that an unchanged corner sends no move. So a window at 5000,5000 must produce "size 380x480" and "top 1" and remain at 5000,5000.

For the pure clamp I add four rows. The first separates area from width: a 580x480 window at 1720,500 covers 200 x 480 = 96000 pixels of `hd` and 380 x 80 = 30400 of a lower monitor to its right. It must go to 1340,500 on `hd`, although its strip on the other monitor is wider and that monitor is listed later. The comment on equal overlap already speaks of each monitor holding 190 x 480, so area is the measure the table assumes.

The other three rows are boundaries. A window starting at 1920 only touches `hd`, so it overlaps nothing and goes to the last monitor in the list, `left`, at -380. A 2500-wide window lying mostly on `left` keeps that monitor's left edge at -1920, which checks the oversize rule away from the origin. A window of exactly 1920x1080 goes to 0,0, the point where fitting and being too large meet.

I also clamp each result a second time and expect the same corner. Otherwise, repeating a mode change could shift a window that had just been placed. This does not hold for every conceivable layout: a window wide enough to cover two monitors equally can tie after the first clamp and then go to the later one. I therefore make it a check on the rows of this table, where it does follow, and not a general claim.

Finally, the ordinary success case gets a check of its outcome: 1620,100 at 300x200 with the level off, which is a real change from the fake's default. I leave the page command `set_window_mode_body` alone, because its argument names would have to be checked against the command table first. The opening comment should mention that final state is compared too, and since the new code uses `std::uint32_t` and `std::string` by name, I include their headers directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the clamp as pure geometry through a table, then runs set_window_mode against a fake
  * shell. The fake logs window calls as text, so the tests compare whole call lists and catch a
- * wrong order, a missing step or an extra one. Setting fail_on makes one named step fail.
+ * wrong order, a missing step or an extra one. Where a refused call could look like an accepted one,
+ * the fake's final rectangle and level are compared too. Setting fail_on makes one named step fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/fake_shell.hpp"
@@ -40,6 +43,11 @@
       {"equal overlap goes to the later monitor", {-190, 10, 380, 480}, {left, hd}, {0, 10}},
       {"equal overlap, other order", {-190, 10, 380, 480}, {hd, left}, {-380, 10}},
       {"outside every monitor goes to the last", {5000, 5000, 380, 480}, {hd, above}, {1540, -480}},
+      // The next window covers 200 x 480 of hd and 380 x 80 of the lower monitor.
+      {"area decides", {1720, 500, 580, 480}, {hd, {1920, 900, 1920, 1080}}, {1340, 500}},
+      {"touching an edge is no overlap", {1920, 10, 380, 480}, {hd, left}, {-380, 10}},
+      {"too wide for the left monitor", {-1900, 10, 2500, 480}, {hd, left}, {-1920, 10}},
+      {"exactly the monitor's size", {40, -20, 1920, 1080}, {hd}, {0, 0}},
       {"far outside with one monitor", {-9000, 9000, 100, 100}, {hd}, {0, 980}},
       {"extreme coordinates do not overflow",
        {INT32_MAX - 10, INT32_MIN + 10, 4000000000u, 4000000000u},
@@ -47,7 +55,11 @@
        {0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clamp_to_visible(c.window, c.monitors), c.expected) << c.name;
+    const Point corner = clamp_to_visible(c.window, c.monitors);
+    EXPECT_EQ(corner, c.expected) << c.name;
+    // A window that has just been placed must not wander when it is clamped once more.
+    const Rect placed{corner.x, corner.y, c.window.width, c.window.height};
+    EXPECT_EQ(clamp_to_visible(placed, c.monitors), corner) << c.name << ", clamped again";
   }
 }
 
@@ -59,6 +71,8 @@
   ASSERT_TRUE(set_window_mode(shell, 300, 200, false, false).ok());
   EXPECT_EQ(shell.main_window.calls,
             (std::vector<std::string>{"size 300x200", "top 0", "move 1620,100"}));
+  EXPECT_EQ(shell.main_window.rect, (Rect{1620, 100, 300, 200}));
+  EXPECT_FALSE(shell.main_window.on_top);
 }
 
 // The exact list also shows that no move is sent when the corner would not change.
@@ -69,12 +83,56 @@
   EXPECT_EQ(shell.main_window.calls, (std::vector<std::string>{"size 380x480", "top 1"}));
 }
 
+// From x = 1700 a width of 300 or 380 lies mostly on hd, a width of 800 mostly on the right monitor.
+// Choosing by the old size would therefore pick the wrong monitor in the last two rows.
+TEST(SetWindowMode, PicksTheMonitorForTheNewSize) {
+  const Rect hd{0, 0, 1920, 1080};
+  const Rect right{1920, 0, 1920, 1080};
+  struct Case {
+    const char* name;
+    Rect start;
+    std::uint32_t width;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"stays on the second monitor",
+       {3700, 100, 380, 480},
+       300,
+       {"size 300x200", "top 1", "move 3540,100"}},
+      {"growing onto the second monitor",
+       {1700, 100, 380, 480},
+       800,
+       {"size 800x200", "top 1", "move 1920,100"}},
+      {"shrinking back onto the first",
+       {1700, 100, 800, 480},
+       300,
+       {"size 300x200", "top 1", "move 1620,100"}},
+  };
+  for (const Case& c : cases) {
+    platform::FakeShell shell;
+    shell.monitor_list = std::vector<Rect>{hd, right};
+    shell.main_window.rect = c.start;
+    ASSERT_TRUE(set_window_mode(shell, c.width, 200, true, false).ok()) << c.name;
+    EXPECT_EQ(shell.main_window.calls, c.calls) << c.name;
+  }
+}
+
 // The window starts far off at 5000,5000, where a clamp would have added a move to the list.
 TEST(SetWindowMode, CentreingSkipsTheClamp) {
   platform::FakeShell shell;
   shell.main_window.rect = {5000, 5000, 380, 480};
   ASSERT_TRUE(set_window_mode(shell, 380, 480, true, true).ok());
   EXPECT_EQ(shell.main_window.calls, (std::vector<std::string>{"size 380x480", "top 1", "center"}));
+}
+
+// An empty list is a successful answer, unlike a failed query, and gives no monitor to move onto.
+TEST(SetWindowMode, EmptyMonitorListMeansNoMove) {
+  platform::FakeShell shell;
+  shell.monitor_list = std::vector<Rect>{};
+  shell.main_window.rect = {5000, 5000, 300, 200};
+  ASSERT_TRUE(set_window_mode(shell, 380, 480, true, false).ok());
+  EXPECT_EQ(shell.main_window.calls, (std::vector<std::string>{"size 380x480", "top 1"}));
+  EXPECT_EQ(shell.main_window.rect, (Rect{5000, 5000, 380, 480}));
 }
 
 // Resetting the list makes the monitor query fail, yet the mode change must still report success.
@@ -89,29 +147,41 @@
 TEST(SetWindowMode, FailuresStopWithTheirTextAndKeepEarlierSteps) {
   struct Case {
     const char* fail_on;
+    bool center;
     const char* error;
     std::vector<std::string> calls;
+    Rect rect;
+    bool on_top;
   };
+  const Rect before{1900, -40, 380, 480};
+  const Rect resized{1900, -40, 300, 200};
   // A refused step is still logged, so each list ends with the call that failed. The exception is
-  // "rect": reading the rectangle leaves no entry. The last move is 1920 - 300 = 1620 across, and
-  // -40 pulled down to 0.
+  // "rect": reading the rectangle leaves no entry. The refused move is 1920 - 300 = 1620 across,
+  // and -40 pulled down to 0. The rectangle and level show which steps took effect.
   const std::vector<Case> cases = {
-      {"size", "size refused", {"size 300x200"}},
-      {"top", "level refused", {"size 300x200", "top 1"}},
-      {"rect", "rect unreadable", {"size 300x200", "top 1"}},
-      {"move", "move refused", {"size 300x200", "top 1", "move 1620,0"}},
+      {"size", false, "size refused", {"size 300x200"}, before, false},
+      {"top", false, "level refused", {"size 300x200", "top 1"}, resized, false},
+      {"rect", false, "rect unreadable", {"size 300x200", "top 1"}, resized, true},
+      {"move", false, "move refused", {"size 300x200", "top 1", "move 1620,0"}, resized, true},
+      {"top", true, "level refused", {"size 300x200", "top 1"}, resized, false},
+      {"center", true, "center refused", {"size 300x200", "top 1", "center"}, resized, true},
   };
   for (const Case& c : cases) {
     // A fresh shell for each case keeps the call log from carrying over.
     platform::FakeShell shell;
-    shell.main_window.rect = {1900, -40, 380, 480};
+    SCOPED_TRACE(std::string(c.fail_on) + (c.center ? " fails, centring" : " fails, clamping"));
+    shell.main_window.rect = before;
+    // The fake starts on top; starting below makes an accepted "top 1" show.
+    shell.main_window.on_top = false;
     shell.main_window.fail_on = c.fail_on;
-    auto status = set_window_mode(shell, 300, 200, true, false);
+    auto status = set_window_mode(shell, 300, 200, true, c.center);
     // ASSERT rather than EXPECT, because the next line reads the error, which only a failed status
     // has.
     ASSERT_FALSE(status.ok()) << c.fail_on;
     EXPECT_EQ(status.error(), c.error);
     EXPECT_EQ(shell.main_window.calls, c.calls) << c.fail_on;
+    EXPECT_EQ(shell.main_window.rect, c.rect);
+    EXPECT_EQ(shell.main_window.on_top, c.on_top);
   }
 }
 
